The ranges stored with the export dialog's parameters do not cover values the dialog itself produces. The scale range stops at 3 although 4K and 8K are scale factors 5 and 6. Width and height are limited to 4096 even when the computed size is larger. The frame duration's lower limit follows the source, so choosing a faster standard rate stores a value below it. Make these ranges admit the chosen scale factors, computed sizes and standard rates, also for settings stored earlier, and define the bit-rate limits once. Stored values and defaults must stay as they are.

A ValueRecord carries a value together with rangeMin and rangeMax, and the host receives all three. The range is therefore a statement about what the parameter may hold. For four parameters of this dialog that statement is wrong: the code stores, or lets the user choose, values that its own range excludes. A host that applies the range strictly could refuse such a value or cut it.

The scale is the clearest case. AddAll creates kScale with IntValue(2, 0, 3), and UpdateVideoSize uses the same call when the host has no value. The scale factors that ScaledSize understands run from 0 to 6, where 4 is QSIF, 5 is 4K and 6 is 8K. With 8K chosen, the record holds 6 beside a maximum of 3. The range was probably right for a shorter list and was not extended when the list grew.

Width and height have the same problem one step later. Both are derived from the scale and the source, yet AddAll and UpdateVideoSize give them the fixed range 16 to 4096. A 7680 by 4320 source with square pixels, exported at its own size, produces a width of 7680 and a height of 4320. Both lie above 4096. ScaledSize can also return 0 for a tiny or broken source, which is below 16.

The frame duration fails for a different reason. AddAll sets fps.rangeMin to ticksPerFrame_[rate], where rate is the standard rate nearest to the source. These values are ticks per frame, so the minimum duration corresponds to the fastest permitted rate. With 254016000000 ticks per second and a 24 fps source, the minimum becomes 10584000000. If the user then picks 60 fps, UpdateFrameRate stores 4233600000 and leaves the old range in place, so the value is less than half of its own minimum.

The common cause is that each range is written at the point where a record is built, away from whatever determines the possible values. The bit rate shows how fragile this is even where the numbers are right. The limits 600 and 8000 appear in AddAll, in UpdateBitRate and in the scale branch of ParameterChanged, and a comment asks the reader to change them together. Correcting only the wrong literals would leave the same trap for the next scale factor.

I therefore give each of these parameters one file-local function that fills its record, value and range together. SetScale, SetFrameLength and SetKiloBits work on an existing record through a pointer, because the update steps read a record from the host first and should not lose its disabled flag. SizeValue builds a fresh record, because width and height are overwritten completely each time and are always hidden. The header needs no new member for any of this.

SetScale takes its range from kScales with std::minmax_element instead of a literal 6. The entries there do not have to be sorted by value, so reading the first and last one would not be reliable. With the present scale factors the range becomes 0 to 6, and a new entry widens it without further work. The default of 2 gets the name kDefaultScale, since AddAll, UpdateVideoSize and UpdateBitRate all need the same number.

For the sizes I keep 16 to 4096 as the ordinary range and widen it only when the computed size falls outside. Raising the maximum to 8192 would be simpler, but ScaledSize allows results up to 2147483646, so any fixed maximum could be exceeded again. Clamping the size would be worse, because it would change the output the user asked for. With the new code the width 7680 is stored with the range 16 to 7680, while 1280 keeps 16 to 4096 as before.

For the frame duration the minimum becomes the shortest entry of ticksPerFrame_, which is the 60 fps duration. The maximum stays one second's worth of ticks. In the 24 fps example the range now starts at 4233600000, so the 60 fps choice sits exactly on the lower limit and the other standard rates lie above it. AddAll still uses the source's own frame duration as the first value. An unusual source can still start outside the range there, as it can today, until UpdateFrameRate replaces that value with a standard one.

Settings that already exist need attention as well. UpdateVideoSize currently writes kScale only if it has no value, so a stored 6 would keep its maximum of 3. I let it write the record every time with the same value and the current range. UpdateBitRate already works this way for kKiloBits, including when that parameter is the one that changed, so storing a parameter during its own change is an established pattern here. UpdateFrameRate likewise refreshes both ends of the kFps range on each call.

The scale branch of ParameterChanged can then become shorter. When the bit rate has no value, it reads back the width and height just stored and builds the default record by hand. UpdateBitRate computes the same default from the same scale and source, so calling it under the same condition gives the same number. The condition has to stay, because a bit rate that already has a value is kept when the scale changes.

The bit-rate behaviour must not shift. A stored 12000 still becomes 8000 and a stored 450 still becomes 600, because std::clamp applies the same two comparisons as the present if statements. In AddAll the default now passes through the clamp too. That makes no difference, since DefaultVideoBitRate already promises a result between 600 and 8000.

Callers reach this code through AddParameters, LabelParameters and ParameterChanged, and those signatures do not change. What a host can notice is the corrected ranges and the additional write of kScale. The selected scale, the width and height, the frame duration and the bit rate keep their values for the same inputs. I leave parameters whose record has both range ends at 0 alone, since that probably means no range at all.

A test with a fake parameter suite should pin down the relation between value and range. For each scale factor from 0 to 6, the stored kScale value should lie within its range after a change. A 7680 by 4320 source at scale 0 should give a width record whose maximum is at least 7680. For a 24 fps source, every index of kRate should leave kFps within its range. One more case should start from a kScale record with value 6 and maximum 3 and check that LabelParameters keeps the 6 and raises the maximum.

@@ -10,6 +10,7 @@
  */
 #include "exporter/egressor_params.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,56 @@
     v.rangeMax.floatValue = max;
     v.hasValue = 1;
     return v;
+}
+
+// The scale used while the host holds none.
+constexpr std::int32_t kDefaultScale = 2;
+
+// The next four functions are the only places that give these parameters a range, so that it always
+// takes in what the dialog itself offers or works out. Those that take a pointer leave the
+// disabled flag alone and serve new records as well as records read back from the host.
+
+// The range comes from the list, whose entries need not be in the order of their values. An entry
+// added to kScales widens it.
+void SetScale(ValueRecord* v, std::int32_t scale) {
+    const auto [low, high] =
+        std::minmax_element(std::begin(kScales), std::end(kScales),
+                            [](const Choice& a, const Choice& b) { return a.value < b.value; });
+    v->rangeMin.intValue = low->value;
+    v->rangeMax.intValue = high->value;
+    v->value.intValue = scale;
+    v->hasValue = 1;
+}
+
+// An output width or height. It follows from the scale and the source and is never cut here, so a
+// size outside the usual 16 to 4096 widens the range instead. Hidden, to keep the raw numbers out
+// of the dialog.
+ValueRecord SizeValue(std::uint32_t size) {
+    const std::int32_t value = static_cast<std::int32_t>(size);
+    ValueRecord v = IntValue(value, std::min(16, value), std::max(4096, value));
+    v.hidden = 1;
+    return v;
+}
+
+// Values are ticks per frame, so a larger number means a slower rate: the range goes from the
+// shortest standard frame, the fastest rate on offer, to one second's ticks, which is 1 fps.
+void SetFrameLength(ValueRecord* v, Ticks ticks, const Ticks (&standard)[kStandardRateCount],
+                    Ticks ticksPerSecond) {
+    v->rangeMin.timeValue = *std::min_element(std::begin(standard), std::end(standard));
+    v->rangeMax.timeValue = ticksPerSecond;
+    v->value.timeValue = ticks;
+    v->hasValue = 1;
+    v->hidden = 1;
+}
+
+// Forces the bit rate into its range, whether it is a default or a user's value.
+void SetKiloBits(ValueRecord* v, double kiloBits) {
+    constexpr double kMin = 600.0;
+    constexpr double kMax = 8000.0;
+    v->rangeMin.floatValue = kMin;
+    v->rangeMax.floatValue = kMax;
+    v->value.floatValue = std::clamp(kiloBits, kMin, kMax);
+    v->hasValue = 1;
 }
 
 // Filters groups, parameters and labels alike, so that NameAll names the same set for a file type
@@ -286,32 +337,28 @@
 void egressorParams::AddAll(const Scope& s, const Source& src) const {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    // Scale 2 here has to match the initial value of kScale below, or the first width, height and
-    // bit rate would belong to another size than the one selected.
-    OutputSize(2, src, &w, &h);
+    // The first width, height and bit rate belong to the scale that is selected first.
+    OutputSize(kDefaultScale, src, &w, &h);
     const std::int32_t rate = NearestFrameRate(src.frameTicks);
     ValueRecord hiddenCodec =
         IntValue(static_cast<std::int32_t>(hostsdk::FourCC('R', 'A', 'W', ' ')));
     hiddenCodec.hidden = 1;
-    ValueRecord width = IntValue(static_cast<std::int32_t>(w), 16, 4096);
-    width.hidden = 1;
-    ValueRecord height = IntValue(static_cast<std::int32_t>(h), 16, 4096);
-    height.hidden = 1;
+    ValueRecord scale = Cleared();
+    SetScale(&scale, kDefaultScale);
+    const ValueRecord width = SizeValue(w);
+    const ValueRecord height = SizeValue(h);
+    ValueRecord bits = Cleared();
+    SetKiloBits(&bits, DefaultVideoBitRate(w, h));
     // The output aspect is fixed at 1:1, as the source's aspect has already gone into the width
     // through OutputSize. GetOutputSettings reports this ratio to the host.
     ValueRecord aspect = Cleared();
     aspect.value.ratioValue = {1, 1};
     aspect.hasValue = 1;
     aspect.hidden = 1;
-    // Values are ticks per frame, so a larger number means a slower rate: the upper limit of one
-    // second's ticks is 1 fps. The source's own frame length is only a start, as UpdateFrameRate
-    // replaces it with that of a standard rate.
+    // The source's own frame length is only a start, as UpdateFrameRate replaces it with that of a
+    // standard rate.
     ValueRecord fps = Cleared();
-    fps.value.timeValue = src.frameTicks;
-    fps.rangeMin.timeValue = ticksPerFrame_[rate];
-    fps.rangeMax.timeValue = TicksPerSecond();
-    fps.hasValue = 1;
-    fps.hidden = 1;
+    SetFrameLength(&fps, src.frameTicks, ticksPerFrame_, TicksPerSecond());
     ValueRecord off = IntValue(0);
     ValueRecord text = Cleared();
     text.hasValue = 1;
@@ -329,15 +376,14 @@
     // LabelParameters.
     const NewParam params[] = {
         {"ADBEVideoCodecGroup", kCodec, hostsdk::kParamInt32, 0, 0, hiddenCodec},
-        {kVideo, kScale, hostsdk::kParamInt32, L, 0, IntValue(2, 0, 3)},
+        {kVideo, kScale, hostsdk::kParamInt32, L, 0, scale},
         {kVideo, kWidth, hostsdk::kParamInt32, L, 0, width},
         {kVideo, kHeight, hostsdk::kParamInt32, L, 0, height},
         {kVideo, kVideoSize, hostsdk::kParamInt32, 0, 0, IntValue(0)},
         {kVideo, kAspect, hostsdk::kParamRatio, L, 0, aspect},
         {kVideo, kRate, hostsdk::kParamInt32, L, 0, IntValue(rate)},
         {kVideo, kFps, hostsdk::kParamTicksFrameRate, 0, 0, fps},
-        {kVideo, kKiloBits, hostsdk::kParamFloat64, LS, 0,
-         FloatValue(DefaultVideoBitRate(w, h), 600.0, 8000.0)},
+        {kVideo, kKiloBits, hostsdk::kParamFloat64, LS, 0, bits},
         {kVideo, kThumb, hostsdk::kParamInt32, LS, kFileTypeHls, IntValue(400, 100, 1024)},
         {kAudio, kChannels, hostsdk::kParamInt32, L, 0, IntValue(src.channelType)},
         {kAudio, kLayout, hostsdk::kParamInt32, L, 0,
@@ -444,20 +490,15 @@
 // settings: whatever they held is overwritten on each call.
 void egressorParams::UpdateVideoSize(const Scope& s, const Source& src) const {
     ValueRecord scale = Get(s, kScale);
-    if (scale.hasValue == 0) {
-        scale = IntValue(2, 0, 3);
-        Put(s, kScale, scale);
-    }
+    // Stored again even when it has a value, so that settings saved with a narrower range get the
+    // range of the present list.
+    SetScale(&scale, scale.hasValue != 0 ? scale.value.intValue : kDefaultScale);
+    Put(s, kScale, scale);
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     OutputSize(scale.value.intValue, src, &w, &h);
-    for (auto [id, size] : {std::pair{kWidth, w}, std::pair{kHeight, h}}) {
-        ValueRecord v = IntValue(static_cast<std::int32_t>(size), 16, 4096);
-        // IntValue makes a visible record, so the flag has to be set again each time to keep the
-        // raw numbers out of the dialog.
-        v.hidden = 1;
-        Put(s, id, v);
-    }
+    for (auto [id, size] : {std::pair{kWidth, w}, std::pair{kHeight, h}})
+        Put(s, id, SizeValue(size));
     // The user sees the size as the only entry of this list, for example "1280 * 720"; its value
     // stays 0 and carries no size.
     paramSuite_->ClearValueList(s.exporterId, s.group, kVideoSize);
@@ -478,9 +519,7 @@
         Put(s, kRate, IntValue(index));
     }
     ValueRecord fps = Get(s, kFps);
-    fps.value.timeValue = ticksPerFrame_[index];
-    fps.hasValue = 1;
-    fps.hidden = 1;
+    SetFrameLength(&fps, ticksPerFrame_[index], ticksPerFrame_, TicksPerSecond());
     Put(s, kFps, fps);
 }
 
@@ -490,17 +529,10 @@
     ValueRecord scale = Get(s, kScale);
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    OutputSize(scale.hasValue != 0 ? scale.value.intValue : 2, src, &w, &h);
+    OutputSize(scale.hasValue != 0 ? scale.value.intValue : kDefaultScale, src, &w, &h);
     ValueRecord bits = Get(s, kKiloBits);
-    double value = bits.hasValue != 0 ? bits.value.floatValue : DefaultVideoBitRate(w, h);
-    // Defaults are limited as well as user values: 12000 becomes 8000 and 450 becomes 600. The
-    // limits repeat those in AddAll and ParameterChanged and must change together.
-    if (value < 600.0) value = 600.0;
-    if (value > 8000.0) value = 8000.0;
-    bits.rangeMin.floatValue = 600.0;
-    bits.rangeMax.floatValue = 8000.0;
-    bits.value.floatValue = value;
-    bits.hasValue = 1;
+    // A stored 12000 becomes 8000 and a stored 450 becomes 600.
+    SetKiloBits(&bits, bits.hasValue != 0 ? bits.value.floatValue : DefaultVideoBitRate(w, h));
     Put(s, kKiloBits, bits);
 }
 
@@ -605,17 +637,10 @@
     std::snprintf(id, sizeof id, "%.*s", hostsdk::kTextUnits - 1, rec->changedIdentifier);
     auto is = [&](const char* name) { return std::strcmp(id, name) == 0; };
     if (is(kScale)) {
-        // Has to come first, as the default bit rate below is computed from the width and height
-        // it stores. A bit rate that already has a value is kept when the scale changes.
         UpdateVideoSize(s, src);
-        if (Get(s, kKiloBits).hasValue == 0) {
-            const ValueRecord w = Get(s, kWidth);
-            const ValueRecord h = Get(s, kHeight);
-            Put(s, kKiloBits,
-                FloatValue(DefaultVideoBitRate(static_cast<std::uint32_t>(w.value.intValue),
-                                               static_cast<std::uint32_t>(h.value.intValue)),
-                           600.0, 8000.0));
-        }
+        // A bit rate that already has a value is kept when the scale changes; a missing one gets
+        // the default for the new size.
+        if (Get(s, kKiloBits).hasValue == 0) UpdateBitRate(s, src);
         // The flag is set where a change also alters other fields on screen, here the size text.
         rec->rebuildDisplay = 1;
     } else if (is(kRate)) {
